The request fuzzer hands the frame decoder its whole input in a single call, but a server's socket delivers bytes in arbitrary pieces. Frames that straddle two reads are therefore never exercised. An oversized line also silently ends the run, and the frames before it are never decoded. I want the fuzzer to check that the same bytes give the same frames, or the same refusal, whether they arrive at once or cut up. It should still decode the frames that precede an oversized line. It should also confirm that the frame decoder and the encoder agree on what fits in a frame. Existing inputs must keep their meaning.

The entry point builds one `LineFrameDecoder`, calls `append` once with the whole input, and passes each returned frame to `roundTrip`. The only thing it verifies about the splitting itself is that no frame exceeds `maximumMessageBytes`. The decoder exists to hold unfinished data between reads, and a single call on a fresh decoder never completes a frame from data that was already buffered. A bug in that joining would go unnoticed here.

The second weakness is the empty `catch` around the loop. The decoder's contract is that `append` throws for a line over the limit, or for unfinished data over the limit, and a throwing call returns no frames. One oversized line therefore discards every good frame that came before it in the input. The handler does not check which limit the failure carries either. Because `roundTrip` runs inside the same `try`, a `Failure` escaping from its later encodes would also be swallowed, whereas the bare call after the loop has no such cover.

I want one helper, `deliver`, that feeds bytes to a fresh decoder either at once or in pieces. It returns a `Delivery`: the frames, the count of bytes still waiting for a line feed, and whether the decoder refused. The refusal is checked against `messageTooLarge(AutomationProtocol::maximumMessageBytes)` right there. With a defaulted `operator==`, comparing two deliveries covers frames, leftovers and refusal together.

The piece lengths have to come from somewhere deterministic. Reserving a prefix of the input for them would work, but it would change what every existing corpus entry means, since its first bytes would stop being protocol text. Instead, the first byte of each piece picks its length, as that byte modulo 16 plus one. Pieces are then 1 to 16 bytes long, the input is still exactly what the server receives, and a crashing input replays identically. Cutting at every byte would be simpler, but on long frames it means many more `append` calls, each of which may rescan the buffer.

Take the 16-byte input `{"a":1}`, line feed, `{"b":2}`, line feed. Today one `append` returns both frames and nothing is ever carried over. Under the new scheme `{` is 123, which gives a piece of 12 bytes: the first line with its line feed, then `{"b"`. That leaves four bytes buffered. The next piece starts at `:`, which is 58 and asks for 11 bytes, so it takes the four that remain. The second frame now has to be joined from two calls, and the result must equal the single-call delivery: two frames, zero bytes unfinished, no refusal.

Now take `{"a":1}`, a line feed, and 70000 letters `x`. Today `append` throws, the empty handler ends the loop, and the bare call is skipped because the input contains a line feed, so nothing at all is decoded. With `deliver`, the single call is refused and holds no frames. The pieces yield `{"a":1}` first and are refused later, once the unfinished data passes 65536 bytes. That frame then goes through `roundTrip`, where it should be rejected as a request, with the direct and tree paths compared as usual.

This is why the comparison cannot be plain equality in every case. When the single call is refused, I only require that the pieces are refused too, because the frames lost with the throw are legitimately missing on one side. When it is not refused, the two deliveries must be equal. That is safe: if every line and the tail fit the limit, any partial line fits as well, so cutting cannot introduce a refusal. Conversely, an oversized line must trip the limit either while it is unfinished or when its line feed arrives. A piece of at most 16 bytes also cannot complete a good frame and overrun the limit with the next line, so the pieces keep every earlier frame, and those are the ones to decode.

The same helper ties the encoder to the decoder. A successfully encoded request should arrive as exactly one frame, equal to the encoded text without its line feed, with nothing left over, both at once and in pieces. When the encoder refuses a request, the existing check already establishes that its text is longer than the limit, so delivering that text must be refused as well. The two sides then cannot drift apart on the limit.

All existing checks stay, including the frame size check in the loop and the bare decode of inputs without a line feed. An empty input makes no `append` call and gives an empty `Delivery` both ways, which is fine. `deliver` stops at the first refusal and makes no claim about what the decoder still buffers after it, so `unfinished` is only recorded when all bytes were accepted.

As this is a fuzz target, the corpus is the test. It should pin a frame cut in the middle, a blank line between frames, a trailing unfinished line, and a good frame followed by an oversized one. That last seed is longer than 65536 bytes, so the maximum input length the fuzzer is run with still has to be checked.

@@ -1,4 +1,6 @@
-// Arbitrary bytes as the server receives them: split into frames, each decoded as a request. The
+// Arbitrary bytes as the server receives them: split into frames, each decoded as a request. Cut
+// into pieces they give the frames they give at once; a line over the limit is refused both ways.
+// A frame the encoder writes comes out of the splitting as it went in. The
 // direct decoder and the tree path answer alike (value, or error and its text); a decoding fault
 // is always a DecodingError; a decoded request re-encodes into one frame within
 // the limit, written with the same bytes as the request's tree, and that frame decodes to an
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecorderAutomation/Protocol/AutomationProtocol.h"
 #include "RecorderAutomation/Protocol/AutomationRequest.h"
@@ -21,6 +25,35 @@
 
 std::string treeText(const AutomationRequest& request) {
     return request.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the frame decoder makes of some bytes: the frames it returned before refusing a line, or
+// all of them and the number of bytes then left waiting for a line feed.
+struct Delivery {
+    std::vector<std::string> frames{};
+    std::size_t unfinished = 0;
+    bool refused = false;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Hands `bytes` to a new frame decoder at once, or in pieces as a socket may. The first byte of
+// each piece chooses its length (1 to 16), so an input is always cut in the same places.
+Delivery deliver(std::string_view bytes, bool inPieces) {
+    LineFrameDecoder decoder(AutomationProtocol::maximumMessageBytes);
+    Delivery delivery;
+    try {
+        while (!bytes.empty()) {
+            const std::size_t length = inPieces ? 1 + static_cast<std::uint8_t>(bytes.front()) % 16u : bytes.size();
+            const std::string_view piece = bytes.substr(0, length);
+            for (auto& frame : decoder.append(piece)) delivery.frames.push_back(std::move(frame));
+            bytes.remove_prefix(piece.size());
+        }
+        delivery.unfinished = decoder.bufferedBytes();
+    } catch (const LineFrameDecoder::Failure& failure) {
+        FUZZ_CHECK(failure == LineFrameDecoder::Failure::messageTooLarge(AutomationProtocol::maximumMessageBytes));
+        delivery.refused = true;
+    }
+    return delivery;
 }
 
 void roundTrip(std::string_view frame) {
@@ -54,6 +87,9 @@
         FUZZ_CHECK(failure == LineFrameDecoder::Failure::messageTooLarge(AutomationProtocol::maximumMessageBytes));
         FUZZ_CHECK(request.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() >
                    static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes));
+        // The receiving side must refuse the same text.
+        FUZZ_CHECK(deliver(treeText(request), false).refused);
+        FUZZ_CHECK(deliver(treeText(request), true).refused);
         return;
     }
     FUZZ_CHECK(encoded.size() <= static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes) + 1);
@@ -69,19 +105,26 @@
     }
     FUZZ_CHECK(again == request);
     FUZZ_CHECK(LineFrameEncoder::encode(again) == encoded);
+    // Received at once or in pieces, it is that one frame, with nothing left over.
+    for (const bool inPieces : {false, true}) {
+        const Delivery arrived = deliver(encoded, inPieces);
+        FUZZ_CHECK(!arrived.refused && arrived.unfinished == 0 && arrived.frames.size() == 1);
+        FUZZ_CHECK(arrived.frames.front() + '\n' == encoded);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    LineFrameDecoder decoder(AutomationProtocol::maximumMessageBytes);
-    try {
-        for (const auto& frame : decoder.append(bytes)) {
-            FUZZ_CHECK(frame.size() <= static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes));
-            roundTrip(frame);
-        }
-    } catch (const LineFrameDecoder::Failure&) {
+    const Delivery whole = deliver(bytes, false);
+    const Delivery pieces = deliver(bytes, true);
+    // A refusal withholds the frames completed by the same append. The pieces are too short for
+    // that, so they still give the frames before an oversized line.
+    FUZZ_CHECK(whole.refused ? pieces.refused : pieces == whole);
+    for (const auto& frame : pieces.frames) {
+        FUZZ_CHECK(frame.size() <= static_cast<std::size_t>(AutomationProtocol::maximumMessageBytes));
+        roundTrip(frame);
     }
     // The whole input as one frame too, so that inputs without a line feed are decoded.
     if (bytes.find('\n') == std::string_view::npos) roundTrip(bytes);
